The tests for unusual input say little about what `convert` leaves in its output file. For an endless device, text cut at a zero character and a file whose name is not UTF-8, they check messages and reports, but not converted bytes. Invalid UTF-8 behind a byte-order mark and a plain full disk are tried without choosing `--jobs`. Please check the written file in the first four situations, and the error for the full disk, with `--jobs 1` and with `--jobs 2`. Include a zero byte and an invalid byte megabytes into the input. Existing checks must stay.

The checks in these tests mostly look at what the program says. For `/dev/zero` they look at the exit status, at `"lines": 0,` in the output and at the warning. The table of cut texts ends by searching `result.err` for `c.offset`. Those checks are worth having, but a conversion that writes lines from behind the zero character, or drops lines in front of it, passes them as long as the report is right. For a converter, the bytes in the output file matter most.

The second gap is the choice of `--jobs`. The far zero byte test and the appended standard output test already run with `"1"` and `"2"`, and a comment there speaks of "either road". The invalid UTF-8 test and the simple full disk test call `convert` without `--jobs`, so they exercise whichever road the program picks by default. An unusual input is where two roads are most likely to part, so both values belong in these tests too.

I want one place that runs a conversion and judges it. A member of the `BoundedInput` fixture, `convertFile`, takes the input, the `--jobs` value and the expected standard error. It removes any earlier output, runs `convert` with `--mode 1`, requires status 0, compares standard error exactly and requires the output file to exist. It then returns the bytes through `readBytes`, which the temporary folder header already provides. Removing the old file first matters, because otherwise the result of `--jobs 1` could stand in for a missing result of `--jobs 2`.

I choose `--mode 1` because the appended output test already states what it makes of a vertex: `v 1 2 3` becomes `v -2.00000000 -1.00000000 -3.00000000` followed by a carriage return and a line feed. That gives me a literal expectation that does not come from the run under test. I put the pair into `vertices` and `convertedVertices`, so that the input and its converted text are defined side by side and the appended output test uses the same definition.

For `/dev/zero`, the conversion should give an empty file and a warning that names offset 0. I reach the device through a symbolic link called `zero.obj`, much as the full disk tests reach `/dev/full`. The input then has an ordinary model name, and the check does not depend on how `convert` might treat a name without an extension. The warning should name the link, because that is the name given on the command line.

Cut text needs more care, because I do not want to assume which encoding or byte-order mark `convert` writes for a marked or UTF-16 input. Writing the expected bytes by hand would turn a guess into a requirement. Instead, each case keeps the text before the zero character apart from the text after it. The test converts the first part alone, then converts both parts joined, and requires the same bytes. That is precisely the rule that the document consists of the text before the zero character.

Take the plain case, whose first part is `v 1 2 3\nv 4 5 6\n`, followed by a zero byte and `v 7 8 9\n`. The first part is 16 bytes long, so the warning must say offset 16, and the file must equal the conversion of those two lines alone. Under the present lines, an output that also held a converted `v 7 8 9` would go unnoticed, because nothing reads a converted file for such an input. Under the new lines, the comparison fails.

The other cases vary where the cut falls and how the text is encoded. Without the final line break the zero byte sits inside a line, at offset 15. Behind a UTF-8 mark the first part is 19 bytes long. In UTF-16 the offset is still counted in bytes: 2 for the mark and 32 for sixteen characters give 34. Taking the offset from `before.size()` keeps the number and the data from drifting apart.

A comparison of two runs has one weakness, which is that both runs can be wrong in the same way, for instance by writing nothing. The small cases therefore also require the reference output to be non-empty. A separate test uses the literal expectation: 393216 vertex lines, which make 3145728 bytes, then a zero byte, then as many lines again. The output must be exactly 393216 converted lines, and the warning must name offset 3145728. Since a file is converted as it is read, a zero byte that far in is probably met after conversion has begun, which no small case can arrange.

Invalid UTF-8 behind a byte-order mark has a similar distance problem, with a stricter outcome. The warning says that the whole document is empty, so lines converted before the bad byte is found must not stay in the file. The present input has its bad byte in the second line. I keep those checks as they are and add a file with 393216 good lines between the mark and the bad byte, then convert both files with each `--jobs` value and require empty output.

The name that is not UTF-8 is covered where JSON output is concerned, but that check concerns how the name is shown. Converting such a file depends on the raw name reaching the system unchanged. One vertex is enough here: status 0, nothing on standard error and one converted line. I leave the name of the output ordinary, so that a failure points at the input.

For the full disk, the existing run without `--jobs` stays and its exact message remains the reference. The two further runs must end with status 1 and give the same standard error. The test with the far zero byte already expects this ending for both values, so the small file should not behave differently. That test also spells out the complete zero byte warning. I move that text into `zeroByteWarning`, so that the new cases and the old one cannot disagree about its wording.

I do not convert the endless FIFO. Its limit is 268435456 bytes, and `--mode 1` makes each short vertex line several times longer, so a program that writes while it reads could fill more than a gigabyte of temporary space before it refuses. I only replace the inline construction of the writer's chunk with `vertices(8192)`, which yields the same 8192 lines. The writer still opens the FIFO first and still writes until the reader goes away.

For the large outputs I compare with `EXPECT_TRUE` on equality, as the appended output test does, since a failed `EXPECT_EQ` would print megabytes of text. The far zero test checks the size separately, so a failure still says how much was written. The appended output test keeps its input of 3145728 bytes, because 3 MiB divided by eight bytes per line is exactly 393216. What I take on trust is that `convert` prints nothing on standard error for the valid marked and UTF-16 files; the invalid UTF-8 test, which requires the warning and no other text there, suggests that it does.

@@ -21,7 +21,40 @@
 namespace vorlan {
 namespace {
 
+using test::readBytes;
 using test::runCli;
+
+std::string repeated(const std::string& line, std::size_t count) {
+    std::string text;
+    text.reserve(line.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += line;
+    return text;
+}
+
+// `count` vertex lines, and the text `convert --mode 1` makes of them.
+std::string vertices(std::size_t count) { return repeated("v 1 2 3\n", count); }
+std::string convertedVertices(std::size_t count) {
+    return repeated("v -2.00000000 -1.00000000 -3.00000000\r\n", count);
+}
+
+// Vertex lines for 3 MiB of text, at eight bytes each.
+constexpr std::size_t manyVertices = (std::size_t(3) << 20) / 8;
+
+// ASCII text as UTF-16, low byte first, without a byte-order mark.
+std::string utf16(const std::string& ascii) {
+    std::string bytes;
+    for (const char c : ascii) {
+        bytes.push_back(c);
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
+
+// All that `convert` says about a text cut at a zero byte.
+std::string zeroByteWarning(const std::string& file, std::size_t offset) {
+    return "warning: \"" + file + "\": the text ends at its first zero byte, at offset " + std::to_string(offset) +
+           "; nothing after it is read\n";
+}
 
 void writeFile(const std::string& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary);
@@ -48,6 +81,18 @@
 protected:
     std::string path(const std::string& name) const { return m_files / name; }
 
+    // Converts `input` with --mode 1 and the given --jobs, which must succeed
+    // and say just `err`; returns the bytes of the file it wrote.
+    std::string convertFile(const std::string& input, const std::string& jobs, const std::string& err) const {
+        const std::string output = path("converted.obj");
+        std::filesystem::remove(output);  // nothing left from an earlier run
+        const auto result = runCli({"convert", "--jobs", jobs, "--mode", "1", input, "-o", output});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, err);
+        EXPECT_TRUE(std::filesystem::exists(output));
+        return readBytes(output);
+    }
+
     test::TempFolder m_files;
     const std::string m_folder = m_files.path();
 };
@@ -59,6 +104,14 @@
     EXPECT_NE(result.out.find("the text ends at its first zero byte, at offset 0"), std::string::npos) << result.out;
     EXPECT_NE(result.err.find("warning: \"/dev/zero\": the text ends at its first zero byte"), std::string::npos)
         << result.err;
+
+    // Converted, under a model's name, it makes an empty file.
+    const std::string link = path("zero.obj");
+    std::filesystem::create_symlink("/dev/zero", link);
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        EXPECT_EQ(convertFile(link, jobs, zeroByteWarning(link, 0)), "");
+    }
 }
 
 // The document is what it always was: the lines before the zero character.
@@ -85,6 +138,49 @@
     }
 }
 
+// Converting the cut text gives the same bytes as converting a file that holds
+// just what stands before the zero character.
+TEST_F(BoundedInput, ConvertedFileHoldsTheLinesBeforeTheFirstZeroCharacter) {
+    const std::string zero(1, '\0');
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"plain", "v 1 2 3\nv 4 5 6\n", zero + "v 7 8 9\n"},
+        {"inside a line", "v 1 2 3\nv 4 5 6", zero + " 7\nv 7 8 9\n"},
+        {"utf-8 marked", "\xEF\xBB\xBFv 1 2 3\nv 4 5 6\n", zero + "v 7 8 9\n"},
+        {"utf-16", "\xFF\xFE" + utf16("v 1 2 3\nv 4 5 6\n"), utf16(zero + "v 7 8 9\n")},
+    };
+    const std::string whole = path("whole.obj");
+    const std::string cut = path("cut.obj");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(whole, c.before);
+        writeFile(cut, c.before + c.after);
+        for (const char* jobs : {"1", "2"}) {
+            SCOPED_TRACE(jobs);
+            const std::string expected = convertFile(whole, jobs, "");
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(convertFile(cut, jobs, zeroByteWarning(cut, c.before.size())), expected);
+        }
+    }
+}
+
+TEST_F(BoundedInput, AZeroByteFarIntoTheInputEndsTheConvertedFile) {
+    const std::string before = vertices(manyVertices);
+    const std::string input = path("model.obj");
+    writeFile(input, before + std::string(1, '\0') + before);
+    const std::string expected = convertedVertices(manyVertices);
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        const std::string written = convertFile(input, jobs, zeroByteWarning(input, before.size()));
+        EXPECT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected);
+    }
+}
+
 TEST_F(BoundedInput, FifoWithAnEndlessWriterIsRefusedAtTheLimit) {
     const std::string fifo = path("endless.obj");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -92,11 +188,7 @@
     std::thread writer([&fifo] {
         const int fd = ::open(fifo.c_str(), O_WRONLY);
         if (fd < 0) return;
-        const std::string chunk = [] {
-            std::string text;
-            for (int i = 0; i < 8192; ++i) text += "v 1 2 3\n";
-            return text;
-        }();
+        const std::string chunk = vertices(8192);
         // Until the reader goes away.
         while (::write(fd, chunk.data(), chunk.size()) > 0) {
         }
@@ -138,6 +230,19 @@
     EXPECT_TRUE(std::filesystem::exists(path("out.obj")));
     EXPECT_EQ(std::filesystem::file_size(path("out.obj")), 0u);
 
+    // Good lines before the bad byte leave nothing behind, however many they are.
+    const std::string distant = path("distant.obj");
+    writeFile(distant, "\xEF\xBB\xBF" + vertices(manyVertices) + "v \xFF 0 0\n");
+    for (const std::string& marked : {file, distant}) {
+        SCOPED_TRACE(marked);
+        const std::string err =
+            "warning: \"" + marked + "\" is not valid UTF-8 after its byte-order mark: the document is empty\n";
+        for (const char* jobs : {"1", "2"}) {
+            SCOPED_TRACE(jobs);
+            EXPECT_TRUE(convertFile(marked, jobs, err).empty());
+        }
+    }
+
     const auto info = runCli({"info", file});
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(info.err, "warning: " + warning + "\n");
@@ -160,6 +265,15 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(isUtf8(result.out)) << result.out;
     EXPECT_NE(result.out.find("a\xEF\xBF\xBD" "b\xEF\xBF\xBD.obj\""), std::string::npos) << result.out;
+}
+
+TEST_F(BoundedInput, AFileWhoseNameIsNotUtf8IsConverted) {
+    const std::string file = path("a\xFF" "b\xC3.obj");
+    writeFile(file, vertices(1));
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        EXPECT_EQ(convertFile(file, jobs, ""), convertedVertices(1));
+    }
 }
 
 // /dev/full fails every write with ENOSPC, as a full disk does.
@@ -171,6 +285,12 @@
     const auto result = runCli({"convert", input, "-o", output});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "Cannot write file \"" + output + "\". No space left on device\n");
+    for (const char* jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        const auto chosen = runCli({"convert", "--jobs", jobs, input, "-o", output});
+        EXPECT_EQ(chosen.status, 1);
+        EXPECT_EQ(chosen.err, result.err);
+    }
 }
 
 // A file is converted as it is read, yet what is reported is what a read of
@@ -189,8 +309,7 @@
         writeFile(input, bytes);
         const auto result = runCli({"convert", "--jobs", jobs, input, "-o", output});
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, "warning: \"" + input + "\": the text ends at its first zero byte, at offset " +
-                                  std::to_string(zero) + "; nothing after it is read\nCannot write file \"" + output +
+        EXPECT_EQ(result.err, zeroByteWarning(input, zero) + "Cannot write file \"" + output +
                                   "\". No space left on device\n");
     }
 }
@@ -199,10 +318,8 @@
 // before anything is written, so the command ends with the input's text once
 // converted behind it.
 TEST_F(BoundedInput, StandardOutputAppendedToTheInputEnds) {
-    std::string bytes;
-    while (bytes.size() < (std::size_t(3) << 20)) bytes += "v 1 2 3\n";
-    std::string converted;
-    for (std::size_t i = 0; i < bytes.size() / 8; ++i) converted += "v -2.00000000 -1.00000000 -3.00000000\r\n";
+    const std::string bytes = vertices(manyVertices);
+    const std::string converted = convertedVertices(manyVertices);
     const std::string input = path("model.obj");
     for (const char* jobs : {"1", "2"}) {
         SCOPED_TRACE(jobs);
